The media Manager spells out the same text and choices more than once. "audio/midi" stands in three places, apart from the type table the Manager already picks players by. The step from a kind of sound to its player is written once for a given media type and again for the opening bytes. Anyone who corrects a type name or changes how a player is made has to find every copy. We want a single source for the media type text and a single place where players are made. Callers must get the same players and the same supported lists as today.

playerFor has two ways to a player. With a type, it asks firstMediaTypePlayer for a MediaPlayerKind and turns that kind into a player in a switch. Without a type, it tests the first four bytes against "RIFF", "OggS" and "MThd" in a chain of ifs, and each branch calls a create function or graphPlayer directly. Both ways therefore know that a WAVE sound means SoundPlayerWAVE, that an Ogg sound means SoundPlayerOGG, and that a MIDI sound means a graph player given the text "audio/midi".

The text is repeated as well. "audio/midi" is a literal in the switch, in the signature chain and in getSupportedContentTypes, while "audio/x-wav" and "audio/ogg" are literals in that last function. The table in MediaTypePlayers.h already holds those names, and the comment in playerFor points to it as the table the archive check uses too. If a name in the table is corrected, the Manager picks players by the new text but still hands the old one to the graph player and still reports the old one as supported. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement.

The missing step is that the signature test does not produce a kind. Once it does, both ways meet at a MediaPlayerKind and one function can make the player. So I replace startsWith with a small table of signatures, each paired with its kind, and a function signaturePlayer that returns the kind. makePlayer then holds the only switch, and playerFor shrinks to choosing which of the two questions to ask.

For the text I add mediaTypeName, which walks kMediaTypeNames and returns the name of the first entry with the wanted kind. The obvious alternative is a set of string constants at the top of this file. That would remove the repetition inside the Manager, but it would leave a second copy beside the shared table, and that copy is exactly what can drift. Reading the name from the table costs a walk over a handful of entries when a graph player is made or the list is asked for, which is negligible next to building a graph or allocating strings.

The signatures stay in this file. They could sit next to the type names in the header, but the Manager is the code that picks a player by them, and moving them would widen the change without removing any repetition. The struct has the same shape as the header's MediaTypeName, a text and a kind, so the two tables read alike.

The size test must survive the move. startsWith refuses anything under four bytes before it calls memcmp, so a three-byte sound without a type falls through to the silent player and no byte past its end is read. signaturePlayer makes the same test once, before its loop, and returns MediaPlayerKind::Silent. The order of the signatures also stays as it is, although it cannot matter, because the three texts are all different and all four bytes long.

Take bytes that begin with "MThd" and a null type. At present the third if matches and graphPlayer gets "audio/midi". With the new lines signaturePlayer returns MediaPlayerKind::Midi, makePlayer reaches the shared Midi and Amr case, and mediaTypeName finds "audio/midi" in the table, so graphPlayer gets the same arguments. Now take the same bytes with the type "AUDIO/MID". The type begins the name "audio/midi" when case is ignored, so the kind is Midi both before and after. In both versions the graph player gets the full lower-case name, not the caller's shortened spelling.

The type still wins over the bytes. A non-null type that names no player, such as "audio/mpeg", gives Silent even when the bytes begin with "RIFF", because signaturePlayer is asked only when the type is null. It would be easy to fall back to the signature once both answers are kinds, but that would change what a caller gets, so I keep the two questions strictly apart.

getSupportedContentTypes needs some care. Looping over the whole table would be shorter, but it would add "audio/amr" to the answer, and today the list has three entries. I therefore name the three kinds explicitly, in the order they have now, and leave a comment saying that AMR plays by its type but is not listed. Otherwise the next reader may well take the omission for an oversight.

mediaTypeName also needs an answer for a kind without a name, which is only Silent. It returns an empty text, so that a careless later use gets a valid pointer; no call in this change asks for that name. The empty-stream branch of createPlayer also goes through makePlayer, with Silent, a null pointer and size 0. That is safe because the silent case ignores both arguments, and it leaves SoundPlayerDUMMY::create called from one place only.

The tests in MediaManagerTest.cpp and OggPlayerTest.cpp already call playerFor both by type and by signature, so they exercise both ways into makePlayer. What a test should pin down is that each signature with a null type gives the same class of player as its full type name, that three bytes of "RIF" without a type give the silent player, and that the supported list is exactly "audio/x-wav", "audio/ogg", "audio/midi" in that order. Those checks hold for the present code as well, which is the point: the copies disappear and the answers do not move.

@@ -17,9 +17,38 @@
 
 namespace {
 
-bool startsWith(const uint8_t* bytes, int32_t size, const char* signature)
+// The four bytes a sound begins with, and the player they pick when no type is given.
+struct SoundSignature {
+    const char* text;
+    MediaPlayerKind player;
+};
+
+constexpr SoundSignature kSoundSignatures[] = {
+    { "RIFF", MediaPlayerKind::Wave },
+    { "OggS", MediaPlayerKind::Ogg },
+    { "MThd", MediaPlayerKind::Midi },
+};
+
+// Fewer than four bytes carry no signature: silent, as for bytes of no known signature.
+MediaPlayerKind signaturePlayer(const uint8_t* bytes, int32_t size)
 {
-    return size >= 4 && std::memcmp(bytes, signature, 4) == 0;
+    if (size < 4)
+        return MediaPlayerKind::Silent;
+    for (const SoundSignature& entry : kSoundSignatures) {
+        if (std::memcmp(bytes, entry.text, 4) == 0)
+            return entry.player;
+    }
+    return MediaPlayerKind::Silent;
+}
+
+// The full media type of a kind, as MediaTypePlayers.h spells it; "" for the silent one.
+const char* mediaTypeName(MediaPlayerKind kind)
+{
+    for (const MediaTypeName& entry : kMediaTypeNames) {
+        if (entry.player == kind)
+            return entry.name;
+    }
+    return "";
 }
 
 ObjectArray* stringArray(std::initializer_list<const char*> texts)
@@ -42,29 +71,27 @@
     return player;
 }
 
+// Every player is made here, whether its type or its signature picked the kind.
+Object* makePlayer(MediaPlayerKind kind, const uint8_t* bytes, int32_t size)
+{
+    switch (kind) {
+    case MediaPlayerKind::Wave: return SoundPlayerWAVE::create(bytes, size);
+    case MediaPlayerKind::Ogg: return SoundPlayerOGG::create(bytes, size);
+    case MediaPlayerKind::Midi:
+    case MediaPlayerKind::Amr: return graphPlayer(bytes, size, mediaTypeName(kind));
+    case MediaPlayerKind::Silent: break;
+    }
+    return SoundPlayerDUMMY::create();
+}
+
 }
 
 Object* javax_microedition_media_Manager::playerFor(const uint8_t* bytes, int32_t size, String* type)
 {
     // The type picks by the table the archive check judges sounds by (MediaTypePlayers.h).
-    if (type) {
-        switch (firstMediaTypePlayer([type](const char* name) { return type->equalsIgnoreCaseNarrow(name); })) {
-        case MediaPlayerKind::Wave: return SoundPlayerWAVE::create(bytes, size);
-        case MediaPlayerKind::Ogg: return SoundPlayerOGG::create(bytes, size);
-        case MediaPlayerKind::Midi: return graphPlayer(bytes, size, "audio/midi");
-        case MediaPlayerKind::Amr: return graphPlayer(bytes, size, "audio/amr");
-        case MediaPlayerKind::Silent: break;
-        }
-        return SoundPlayerDUMMY::create();
-    }
-    // Fewer than four bytes carry no signature: silent.
-    if (startsWith(bytes, size, "RIFF"))
-        return SoundPlayerWAVE::create(bytes, size);
-    if (startsWith(bytes, size, "OggS"))
-        return SoundPlayerOGG::create(bytes, size);
-    if (startsWith(bytes, size, "MThd"))
-        return graphPlayer(bytes, size, "audio/midi");
-    return SoundPlayerDUMMY::create();
+    if (type)
+        return makePlayer(firstMediaTypePlayer([type](const char* name) { return type->equalsIgnoreCaseNarrow(name); }), bytes, size);
+    return makePlayer(signaturePlayer(bytes, size), bytes, size);
 }
 
 
@@ -76,7 +103,7 @@
     if (tolv::exceptionPending())
         return nullptr;
     if (available <= 0)
-        return SoundPlayerDUMMY::create();
+        return makePlayer(MediaPlayerKind::Silent, nullptr, 0);
     ByteArray* temporary = ByteArray::create(available);
     if (!temporary || !temporary->data)
         return nullptr;
@@ -99,7 +126,9 @@
 
 ObjectArray* javax_microedition_media_Manager::getSupportedContentTypes(String*)
 {
-    return stringArray({ "audio/x-wav", "audio/ogg", "audio/midi" });
+    // AMR plays when its type is given, but is not listed.
+    return stringArray({ mediaTypeName(MediaPlayerKind::Wave), mediaTypeName(MediaPlayerKind::Ogg),
+                         mediaTypeName(MediaPlayerKind::Midi) });
 }
 
 ObjectArray* javax_microedition_media_Manager::getSupportedProtocols(String*)
